Some error messages break when an Error carries only part of its place. A bad record number of 0 or below is left out, so the user reads that the file itself is an unusable number. A missing record without a known number is told as a missing file. With no place at all, record faults and the bad symbol count start with a bare particle such as が or の. An unnamed file or temporary folder leaves stray spaces. These sentences should stay complete and true with whatever the error knows, because they are all the user has to go on. Messages for errors with a full place must stay as they are.

The texts here are assembled from a location and a predicate that starts with a particle, such as "が壊れています。". That only works when the location is present and is the right kind of thing. Error makes both path and record optional: the path is empty when there is none, and the record is 0 when there is none. So the location can be partial or empty, and several predicates do not allow for that.

The worst case is BadRecordNumber. place adds the record only when error.record > 0, but the numbers most likely to be refused are 0 and negative ones. For an error with path a.pac and record 0, the present result is "ファイル a.pac は扱えない番号です。", which says that the file is a number. With record -1 and no path, the location is empty and the text is just "は扱えない番号です。". The one fact the user needs, the number itself, is dropped in both cases.

RecordMissing goes wrong in a different way. With path a.pac and no record number, the text is "ファイル a.pac がありません。ファイルが途中で切れています。". It first says the file does not exist and then says the file is cut short. The new text is "ファイル a.pac の記録がありません。ファイルが途中で切れています。", which agrees with itself and points at the real problem.

RecordDamaged and TextTooLong read well when only the file is known: "ファイル a.pac が壊れています。" is a correct sentence. I therefore leave that form alone and change only the case with no location at all, where the sentence now starts with "が" or "に". There the subject becomes the bare word "記録", so the user reads "記録が壊れています。".

For the bad number, I let place include the record whenever the kind is BadRecordNumber, whatever its value. The alternative is to drop the record > 0 test altogether, but 0 means "none" for the other kinds, and those would then all claim a record 0. With the kind in the condition, the example becomes "ファイル a.pac の記録 0 は扱えない番号です。", and the one with record -1 becomes "記録 -1 は扱えない番号です。". This relies on whoever raises BadRecordNumber storing the refused number in record. That is probably so, but it still has to be checked, because an error that leaves the field unset would now say 記録 0.

The missing subject needs a small helper rather than a change in place. An empty result from place is meaningful: the column text and the figure faults probably depend on it to decide whether a prefix is wanted. If place returned "記録" as a fallback, that word would leak into sentences that have nothing to do with a record. So recordPlace sits on top of place, and the four record faults in recordText that begin with a location use it. It supplies "記録" when place gives nothing, and it adds "の記録" for a missing record whose number is not known.

BadSymbolCount has the same fault in a milder form. Its predicate always begins with "の", so an error with text "0" and no location gives "の絵柄数「0」は 1 から 99 までの整数でなければなりません。". The "の" belongs there only when something precedes it. I make it conditional on place being empty, and the same input then starts directly with "絵柄数「0」". With a location the sentence keeps its "の" and its wording.

The last two cases concern unnamed paths. fileLabel returns "ファイル " followed by the path, so an empty path leaves a trailing space, and NoConditions reads "ファイル には検証の条件がありません。". Returning "ファイル" without the space is enough, because join puts a space only where ASCII meets Japanese. The other sentences built on fileLabel probably benefit in the same way. workingFolderFailedText puts its own spaces around the path, so an empty path gives two in a row: "一時フォルダ  に作業用のフォルダを作れません。". An empty path is plausible there, since the system may fail to name a temporary folder at all. That text reaches the user directly, as the sample maker prints it to standard error.

Nothing changes for an error with both a path and a positive record. place still builds "の記録 5" after the file label through the same expression, recordPlace returns that text untouched, and the folder sentence with a path keeps the same characters, including one space on each side. The signatures of the public functions stay the same, so callers need no change.

Tests should pin BadRecordNumber with record 0 and with record -1, each with and without a path, and RecordMissing with a path only and with nothing. RecordDamaged and TextTooLong need a case with no location, plus one with only a path to show that the existing sentence survives. BadSymbolCount without a location, NoConditions without a path and workingFolderFailedText with an empty path complete the new cases. One fully placed error, such as record 5 of a.pac, guards the unchanged wording.

@@ -2,8 +2,8 @@
  * Turns an Error into the user's Japanese sentence and wraps that sentence into critical message
  * boxes. errorText picks the sentence in stages: the file-level kinds first, then the record and
  * column faults of recordText, then the run refusals of refusalReason, and last the figure faults
- * of figureText, prefixed by the error's place when one is known. place, columnPlace and join
- * build the location part, and join puts a single space only where ASCII meets Japanese.
+ * of figureText, prefixed by the error's place when one is known. place, recordPlace, columnPlace
+ * and join build the location part, and join puts a single space only where ASCII meets Japanese.
  * systemReason appends the system's reason from one table of codes, or the bare error number when
  * no entry matches. The public builders add a closing sentence and choose one of the two titles.
  */
@@ -107,6 +107,11 @@
     if (error.path.filename() == kWorkingCopyName) {
         return "作業ファイル";
     }
+    // A file the error does not name is the bare word, with no space left at its end:
+    // "ファイルを開けません。".
+    if (error.path.empty()) {
+        return "ファイル";
+    }
     return "ファイル " + utf8FromPath(error.path);
 }
 
@@ -116,10 +121,24 @@
     if (!error.path.empty()) {
         text = fileLabel(error);
     }
-    // A record of 0 or below means none is known and is left out; with no path the text starts "記録
-    // 5" instead.
-    if (error.record > 0) {
+    // A record of 0 or below means none is known and is left out, except where the number itself is
+    // the fault: a refused number is mostly such a one. With no path the text starts "記録 5"
+    // instead.
+    if (error.record > 0 || error.kind == ErrorKind::BadRecordNumber) {
         text = join(text, (text.empty() ? "記録 " : "の記録 ") + std::to_string(error.record));
+    }
+    return text;
+}
+
+// The place as the subject of a record fault, which needs one even when the error knows none.
+std::string recordPlace(const Error& error) {
+    const std::string text = place(error);
+    if (text.empty()) {
+        return "記録";
+    }
+    // Only the file is known, but it is the record that is missing: "ファイル a.pac の記録".
+    if (error.kind == ErrorKind::RecordMissing && error.record <= 0) {
+        return join(text, "の記録");
     }
     return text;
 }
@@ -190,13 +209,13 @@
     // MalformedText give no place.
     switch (error.kind) {
     case ErrorKind::BadRecordNumber:
-        return join(place(error), "は扱えない番号です。");
+        return join(recordPlace(error), "は扱えない番号です。");
     case ErrorKind::RecordMissing:
-        return join(place(error), "がありません。ファイルが途中で切れています。");
+        return join(recordPlace(error), "がありません。ファイルが途中で切れています。");
     case ErrorKind::RecordDamaged:
-        return join(place(error), "が壊れています。");
+        return join(recordPlace(error), "が壊れています。");
     case ErrorKind::TextTooLong:
-        return join(place(error), "に収まらない長さの文字列です。");
+        return join(recordPlace(error), "に収まらない長さの文字列です。");
     case ErrorKind::Unencodable:
         return "文字「" + error.text + "」はファイルに保存できません。";
     case ErrorKind::MalformedText:
@@ -217,8 +236,10 @@
     case ErrorKind::NoConditions:
         return join(fileLabel(error), "には検証の条件がありません。");
     case ErrorKind::BadSymbolCount:
+        // The "の" needs a place before it.
         return join(place(error),
-                    "の絵柄数「" + error.text + "」は 1 から 99 までの整数でなければなりません。");
+                    (place(error).empty() ? "絵柄数「" : "の絵柄数「") + error.text +
+                        "」は 1 から 99 までの整数でなければなりません。");
     case ErrorKind::UnknownSymbol:
         return "当り絵柄「" + error.text + "」が絵柄データにありません。";
     case ErrorKind::Overflow:
@@ -353,9 +374,11 @@
 }
 
 std::string workingFolderFailedText(const Error& error) {
-    // Here error.path is the temporary folder itself.
-    return "一時フォルダ " + utf8FromPath(error.path) + " に作業用のフォルダを作れません。" +
-           failureReason(error);
+    // Here error.path is the temporary folder itself; it is left out, with the spaces that set it
+    // off, when the error does not name it.
+    const std::string folder =
+        error.path.empty() ? "一時フォルダ" : "一時フォルダ " + utf8FromPath(error.path) + " ";
+    return folder + "に作業用のフォルダを作れません。" + failureReason(error);
 }
 
 Message openFailedMessage(std::string_view file, const Error& error) {
